The ransomware alarm line names three of the folders where files changed, but it takes the first three in alphabetical order. If nearly all changes sit in one folder and a few stray ones are elsewhere, the line can leave out the folder that is being encrypted and send the person to look in the wrong place. The alarm should name the folders with the most distinct changed files, busiest first, with equal folders in alphabetical order. It should still name at most three, and the rest of the line should keep its wording.

When `raiseAlarm` runs, it puts the parent folder of every path in `m_counts` into a `QSet`, copies the set into a `QStringList`, sorts that list and joins the first three entries into the alarm line. The set keeps only whether a folder had a change, so the number of files behind each folder is gone before the choice is made. The sort makes the result stable, but the position in the alphabet says nothing about where the damage is.

Consider 396 changed files in `/home/u/photos` and one each in `/home/u/a`, `/home/u/b`, `/home/u/c` and `/home/u/d`, which makes 400 distinct files. The present code sorts five folders and names `/home/u/a, /home/u/b, /home/u/c`. The folder with 99 percent of the changes is missing from the line. With the ranking I have in mind, the same input gives `/home/u/photos, /home/u/a, /home/u/b`, so the first name is the one the person should open first.

The data for a better choice is already there. `m_counts` has one key per distinct changed path, so counting keys per parent gives the number of changed files directly in each folder. I deliberately count keys and ignore the values, because a value says how often one path stands in the queue. The alarm's own number is `m_counts.size()`, which also counts files and not events. If I summed the values, a log file rewritten many times could push its folder above one where dozens of files changed once, and the order would then disagree with the number printed in the same line.

Ties need a rule, because a `QHash` has no fixed iteration order any more than a `QSet` does. For equal numbers I compare the folder paths with the same `QString` ordering that the present sort uses. With 100 files in each of `/w/a`, `/w/b`, `/w/c` and `/w/d`, the line names `/w/a, /w/b, /w/c` both today and afterwards. An even spread therefore reads as it does now, and only an uneven one changes. Since folder paths are unique keys, the comparison never leaves two entries undecided, so the result is fully determined by the input.

I considered rolling small folders up into a common ancestor, which would suit a deep tree with a few files per directory. That needs a rule for when to stop climbing, and a wrong stop ends at the home folder or at `/`, which tells the person less than three concrete folders do. Ranking direct parents is simpler, and each name it gives is a folder that really holds changed files. I also considered printing the number beside each folder or adding a note about further folders. Either would change the wording of the line, and a note would need a new translated text whose English row belongs in another file, so I leave both out.

The ranking goes into a helper in the anonymous namespace next to `parentOf`, which it calls for each path. It takes the tally and a limit and returns a `QStringList`, so `raiseAlarm` only joins what it gets. The limit of three becomes a named constant there instead of a bare number in the join expression. A small struct holds a folder with its file count, and a separate comparison function states the order in one place.

Because only the first few entries matter, `std::partial_sort` fits better than a full sort: it orders the leading part and leaves the rest alone. Its middle iterator must not pass the end, so I bound it by the smaller of the limit and the number of folders. With one or two folders the helper returns just those. A path directly under the root still yields `/`, and a path without a slash still yields an empty string, because `parentOf` itself stays as it is.

Even with three folders or fewer, where nothing is dropped, the order in the line can change. If `/x/b` has 300 files and `/x/a` has 100, the line reads `/x/a, /x/b` today and `/x/b, /x/a` afterwards. That is intended, since the first name is the one people read first. The line still begins with `alarmMark`, and this matters because the engine's status and its retention step recognise a standing alarm through `alarmStands`, which looks only at the start of the text.

The extra cost is one hash update per changed path plus the short partial sort, and it arises only when an alarm is actually raised. The tally is read and not modified by the helper, so the count shown in the line comes from the same unchanged `m_counts`.

A test should pin down the uneven case, with the crowded folder late in the alphabet and several stray folders before it, and expect the crowded one first. A second case should spread files evenly over four folders and expect the first three by path. A third should record one file many times in one folder beside several distinct files in another, and check that the folder with more distinct files comes first.

@@ -2,8 +2,8 @@
  * Turns batches of file events into a single alarm once enough distinct files have changed inside
  * a sliding window. Events run from the stream through take, which filters them by kind, to
  * record, which queues and tallies them, drops expired ones and tests the threshold, and from
- * there to raiseAlarm. The queue and the tally must change together: a path's tally equals the
- * number of its entries in the queue.
+ * there to raiseAlarm, which names the folders where the most files changed. The queue and the
+ * tally must change together: a path's tally equals the number of its entries in the queue.
  */
 #include "app/backup/RansomWatch.h"
 
@@ -12,6 +12,7 @@
 #include "app/common/L10n.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 
@@ -26,6 +27,46 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0) return path.left(slash);
     return slash == 0 ? QStringLiteral("/") : QString();
+}
+
+// The alarm line names at most this many folders.
+constexpr qsizetype namedFolders = 3;
+
+// A folder with the number of distinct changed files directly in it.
+struct FolderTally {
+    QString folder;
+    qsizetype files = 0;
+};
+
+// The order in which the alarm names folders: more changed files first, equal numbers by path, so
+// that the same changes always give the same line.
+bool namedBefore(const FolderTally& a, const FolderTally& b) {
+    if (a.files != b.files) return a.files > b.files;
+    return a.folder < b.folder;
+}
+
+// The folders that hold the most of the paths in `counts`, busiest first, at most `limit` of them.
+QStringList busiestFolders(const QHash<QString, int>& counts, qsizetype limit) {
+    // Each path adds one, however often it changed: a single file written over and over must not
+    // push its folder ahead of one where many files changed.
+    QHash<QString, qsizetype> filesIn;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ++filesIn[parentOf(it.key())];
+
+    QList<FolderTally> tallies;
+    tallies.reserve(filesIn.size());
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it)
+        tallies.append(FolderTally{it.key(), it.value()});
+
+    // Only the folders to be named need their order; there may be fewer than the limit.
+    const qsizetype named = std::min(limit, tallies.size());
+    std::partial_sort(tallies.begin(), tallies.begin() + named, tallies.end(), namedBefore);
+
+    QStringList folders;
+    folders.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        folders.append(tallies.at(i).folder);
+    return folders;
 }
 
 } // namespace
@@ -119,18 +160,14 @@
 void RansomWatch::raiseAlarm(const QDateTime& now) {
     m_lastAlarm = now;
 
-    QSet<QString> parents;
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        parents.insert(parentOf(it.key()));
-    QStringList folders(parents.cbegin(), parents.cend());
-    // A QSet has no fixed order; sorting settles which three folders the line names.
-    std::sort(folders.begin(), folders.end());
+    // The busiest folder comes first: that is where the person should look first.
+    const QStringList folders = busiestFolders(m_counts, namedFolders);
     const QString countText = fillPlaceholders(
         localized(QStringLiteral(
             "За 2 минуты изменено %d файлов. Старые копии не удаляются, пока вы не проверите.")),
         {QString::number(m_counts.size())});
     const QString line = alarmMark.toString() + QLatin1Char(' ') + countText + QLatin1Char(' ') +
-                         folders.mid(0, 3).join(QStringLiteral(", "));
+                         folders.join(QStringLiteral(", "));
 
     // Two assignments, each saved: the person sees one current alarm, never a pile of them.
     Settings settings = m_context.settings();
